The tests of the expression function table let through entries that the parser, the verifier or the text writer could not use. A table out of code order, two entries with the same name and keyword, more argument slots than a call may hold, or a text form that writes an argument the call lacks would all go unnoticed. Please extend the tests so that these mistakes fail with the function code or name at hand where possible. The existing checks must stay, and the present table must pass unchanged, because a wrong entry otherwise surfaces only as a puzzling parse or evaluation error.

The function table is the single source that the parser, the verifier, the evaluator and the text writer read, so a slip in one entry becomes wrong behaviour in several places at once. The declarations promise more than the tests hold the table to. They say that all entries, and the entries of each family, stand in code order. They say that entries sharing a name differ by keyword, and they describe which arguments the type rules and the text forms use. None of these promises is pinned by the code I am about to change.

In the first test the family loop only adds up `family.size()`, and the loop over `AllFunctions()` puts each code into a `std::set<int>`. A set forgets the order in which its values arrive. If `AllFunctions()` gave code 32 before code 31, the set would still hold both, and the comparison with `FunctionCodes()` would be the same. With the new check, 32 is the largest code so far when 31 arrives, so `EXPECT_LT(*codes.rbegin(), f->Code)` compares 32 with 31 and fails. The largest value in the set is enough to compare with, because every earlier code is already there, and a repeated code fails the strict comparison too.

The family loop needs its own order check, since a correct overall list does not prove that each family is ordered. I start `before` at `eoNone`, which is 0 and no function code, so the first entry needs no special case. In the same loop I require that `FindFunction(f.Code)` returns the address of that very family entry. That ties the lookup to the entries kept beside the evaluators, so an entry that is skipped or shadowed by another one fails where it stands.

In the slot loop, the present lines look at how optional slots follow one another but never compare the number of slots with the arity. Take an entry with two slots and an `Arity.Most` of 1: the loop has no objection today, although a parsed call could hold two arguments. I count the slots as they are read, so the second one is compared as 1 < 1 and fails. This is the same form as the check on argument positions just above it. A repeating slot has no upper bound on its arguments, so its entry must have `kAnyArgumentCount` as its most. For the plain `Arguments` form I also require that only the first slot lacks a separator, because it follows the opening parenthesis directly.

I limit that separator check to the `Arguments` form on purpose. In the `Variant` form a keyword is read before the slots, so the first slot may well need a separator of its own. I also do not demand that the required slots match `Arity.Least`, because the verifier may add a hidden argument or be stricter than the parser, and the declarations do not settle that relation.

Names get a test of their own. Each pair of `Name` and `Keyword` may occur once among the named entries, and entries with one name must share one `Form`, since the parser has to know how to read the call before it sees a keyword. A second entry with TRIM and LEADING would make `emplace` return false and fail with both words in the message. I leave out `NotNamed` entries, because they have no name that a call could use, and any name they carry probably serves messages only.

The last test covers reading by position. `Like`, `Same` and `Unify` start from argument `From`, so it must be below `Arity.Most`. The trim text writes arguments 0 and 1, while the cast and extract texts write argument 0, so `Arity.Least` must be at least 2, 1 and 1. Trim and extract also write the keyword, which therefore cannot be empty. For the text forms I compare with `Least` rather than `Most`, because they write those arguments for every call, including the shortest one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "db/expr/exp_function_table.h"
 
@@ -21,10 +24,18 @@
 TEST(FunctionTable, HoldsOneEntryForEachFunctionCodeAndNoOther) {
   std::size_t entries = 0;
   for (auto family : {StringFunctionDefs(), NumericFunctionDefs(), DateFunctionDefs(), ConditionalFunctionDefs(),
-                      CustomFunctionDefs()})
+                      CustomFunctionDefs()}) {
     entries += family.size();
+    int before = eoNone;
+    for (const TExpFunctionDef& f : family) {
+      EXPECT_LT(before, f.Code);  // in code order
+      EXPECT_EQ(FindFunction(f.Code), &f);
+      before = f.Code;
+    }
+  }
   std::set<int> codes;
   for (const TExpFunctionDef* f : AllFunctions()) {
+    if (!codes.empty()) EXPECT_LT(*codes.rbegin(), f->Code);  // in code order
     codes.insert(f->Code);
     EXPECT_EQ(FindFunction(f->Code), f);
   }
@@ -50,8 +61,13 @@
       if (f->Checks[i] != TExpArgumentCheck::None) EXPECT_LT(i, f->Arity.Most);
     // Slots are read in order: a left-out slot ends the list.
     bool optional = false;
+    std::size_t slots = 0;
     for (const TExpArgumentSlot& slot : f->Slots) {
       if (slot.Level == TExpArgumentLevel::None) break;
+      // Only the first slot stands right after "(".
+      if (f->Form == TExpCallForm::Arguments) EXPECT_EQ(slot.Separator == TExpSeparator::None, slots == 0);
+      EXPECT_LT(slots++, f->Arity.Most);
+      if (slot.Repeats) EXPECT_EQ(f->Arity.Most, kAnyArgumentCount);
       if (optional) EXPECT_TRUE(slot.Optional);
       optional = optional || slot.Optional;
       if (slot.Optional) EXPECT_NE(slot.Separator, TExpSeparator::None);
@@ -60,5 +76,31 @@
   }
 }
 
+// A name, with the keyword where the form has one, chooses one code.
+TEST(FunctionTable, NameAndKeywordChooseOneEntry) {
+  std::map<std::string_view, TExpCallForm> forms;
+  std::set<std::pair<std::string_view, std::string_view>> calls;
+  for (const TExpFunctionDef* f : AllFunctions()) {
+    if (f->Form == TExpCallForm::NotNamed) continue;
+    EXPECT_TRUE(calls.emplace(f->Name, f->Keyword).second) << f->Name << " " << f->Keyword;
+    // The form is known before the keyword is read.
+    EXPECT_EQ(forms.emplace(f->Name, f->Form).first->second, f->Form) << f->Name;
+  }
+}
+
+// The type rules and the text forms read arguments by position.
+TEST(FunctionTable, RulesAndTextsReadArgumentsACallHolds) {
+  for (const TExpFunctionDef* f : AllFunctions()) {
+    SCOPED_TRACE(f->Code);
+    if (f->Rule == TExpTypeRule::Like || f->Rule == TExpTypeRule::Same || f->Rule == TExpTypeRule::Unify)
+      EXPECT_LT(f->From, f->Arity.Most);
+    const bool trim = f->Text == TExpTextForm::Trim;
+    const bool extract = f->Text == TExpTextForm::Extract;
+    if (trim || extract) EXPECT_FALSE(f->Keyword.empty());
+    const std::size_t written = trim ? 2 : extract || f->Text == TExpTextForm::Cast ? 1 : 0;
+    EXPECT_GE(f->Arity.Least, written);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::exp_function_table_test
